LockedLayerAndEmptyScopesChangeNothing checks only the translation of the field's transform, but a field is translated by moving its box. A field that moves or scales when it must not can therefore pass. The test should notice any shift of the field's corners, and show that a selected, unlocked field does shift.

LockedLayerAndEmptyScopesChangeNothing measures the field with Tx. For a node that is not a LETTER, Tx returns values.tx of its transform, or 0.0 when it has none. FIELD::Translate moves the box instead, so the final check after "translate x=1 y=1" cannot fail for the reason it exists. The scale check is weak in a similar way, because a changed scale does not have to appear in values.tx.

Suppose translate wrongly reached the unselected field. Its box would shift by 1 in x and y, but Tx(field) would still equal tx, so the present test would pass. If the corners are compared, Corner(0).x is 1 larger than before. That is far outside a tolerance of 1e-9, so the test fails as it should. With correct behaviour every difference is 0 and the test passes.

GetCorners is the right measure because it maps the box's corners by the transform, so it reflects a change in either. I compare all four corners in x and y, since a scale can leave one corner in place. I considered making Tx itself answer for the box, but it is a shared fixture helper whose meaning is the transform's translation, so I leave it alone. The Tx checks stay, and the corner checks stand beside them. Position and scale get separate corner checks, so a failure names the command responsible.

A test that only expects stillness can become empty again without anyone noticing. I therefore finish with the opposite case: the field is unlocked, selected again and given the same translate command, and every corner must move by 1 in both directions. One set of corners, taken while the field is locked, serves as the reference throughout, because nothing before that last step may move the field. This relies on the commands really respecting the lock for the box as well, which the test's name already promises.

@@ -59,6 +59,15 @@
         if (auto* letter = dynamic_cast<LETTER*>(n))
             return letter->m_tx;
         return n->GetTform(FALSE) ? n->GetTform(FALSE)->values.tx : 0.0;
+    }
+    // All four corners stand the step away from where they were. A field is translated by its box,
+    // which Tx does not tell.
+    static void ExpectMovedBy(DNODE* n, const DQUAD& from, double dx, double dy, const char* when) {
+        const DQUAD now = n->GetCorners();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(now.Corner(i).x, from.Corner(i).x + dx, 1e-9) << when << ", corner " << i;
+            EXPECT_NEAR(now.Corner(i).y, from.Corner(i).y + dy, 1e-9) << when << ", corner " << i;
+        }
     }
 };
 
@@ -321,14 +330,22 @@
     field->SetSelected(TRUE);
     field->SetLocked(1);
     const double tx = Tx(field);
+    const DQUAD corners = field->GetCorners();
     Exec("position x=5 y=5");
+    ExpectMovedBy(field, corners, 0, 0, "position, locked");
     Exec("scale s=3");
+    ExpectMovedBy(field, corners, 0, 0, "scale, locked");
     EXPECT_DOUBLE_EQ(Tx(field), tx);
     field->SetLocked(0);
     // Nothing selected: nothing moves.
     Exec("select what=clear");
     Exec("translate x=1 y=1");
     EXPECT_DOUBLE_EQ(Tx(field), tx);
+    ExpectMovedBy(field, corners, 0, 0, "translate, nothing selected");
+    // Unlocked and selected, the same command does move it.
+    field->SetSelected(TRUE);
+    Exec("translate x=1 y=1");
+    ExpectMovedBy(field, corners, 1, 1, "translate, selected");
 }
 
 TEST_F(Selection, EnterAndLeaveWalkTheTree) {
